Starting several copies of the program at the same moment can leave one of them unreachable. Two starts may both find no answer on the socket, and the later one then replaces the socket that the earlier one has just made, although both believe they are listening. Only one of them should end up listening, and the other should be told that it is not. Handing files to a busy program can also block for several times the requested timeout, because the timeout applies to each wait separately. It should limit the waits of a handover taken together, so that a start is not held up longer than its caller asked for.

The weakness in Listen is a gap between asking and acting. It connects a QLocalSocket to m_path, returns false if somebody answers, and otherwise calls removeServer and then listen. Nothing stops a second process from going through the same steps at the same time. The existing comment already says that listening replaces the socket file, so the probe is the only protection a running program has, and it only describes the moment at which it was made.

Take two starts, A and B, with the same m_path and no program running. Under the present lines A probes and gets no answer, and B probes and gets no answer. A removes the path, listens and returns true. B then removes the path again, which is now A's fresh socket, listens and also returns true. A has a server that no later start can reach by name. When B ends, its socket file probably goes with it, so a third start would then reach neither program even though A is still running.

The probe, the removal and the listen therefore have to be one step as far as other processes are concerned. A mutex inside the process does not help, since the contenders are separate programs. QLockFile fits: it belongs to QtCore, which the file already uses, and it works between processes. Its file can sit next to the socket, under m_path with ".lock" appended, so programs with different settings files keep separate locks just as they keep separate sockets.

With the lock, A and B behave differently. Whichever gets it first, say A, probes, listens and returns true, and the lock is released when the function returns. B then obtains the lock and probes, and A's socket accepts the connection even if A has not yet reached its event loop, because the system queues connections to a listening socket. B returns false and leaves A's socket alone. The startup code calls Listen without looking at the result, so B simply carries on as a program of its own. The files B was given are not passed to A, because B's attempt to hand them over came earlier.

I considered probing once more just before removeServer, but that only narrows the gap. Holding the lock for the whole life of the program would also work, but it would need a place to keep the lock object, and the socket already shows who is running. A short lock around the setup is enough. If a process dies while holding it, QLockFile recognises by default that the owner is gone and takes the lock over, so a crash during startup does not block later starts.

The wait for the lock needs a limit. The probe may take up to 1000 ms, so the lock wait has to be longer than that, and I choose 3000 ms. If the lock cannot be had in that time, Listen returns false, which callers must already expect when the socket cannot be made. The same result comes back when the folder cannot be written to, where the listen would have failed anyway. The cost is that Listen can now block for longer in the worst case, although a local probe normally finishes almost immediately.

The second problem also shows when many starts arrive at once and the running program is busy. HandOver passes timeoutMs in full to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. The class promises that it blocks for at most the timeout, but with the default of 3000 the three waits can add up to nearly 9000 ms. Suppose connecting is immediate, writing takes 2500 ms and the reply takes another 2500 ms. Today no single wait runs out and HandOver returns true after about 5000 ms.

A QDeadlineTimer created at the top of HandOver solves this, with each wait receiving only the time that is left. In the same example the reply gets about 500 ms, and HandOver returns false after about 3000 ms. That is a visible change for a caller with a slow peer, but it is what the timeout is meant to say. A timeout of -1 still means no limit, because QDeadlineTimer treats it as never expiring and reports -1 as its remaining time.

The write deserves a loop as well. waitForBytesWritten reports success once some bytes have gone out, not necessarily all of them, and the present code relies on the later read wait to push the rest. Waiting until bytesToWrite is zero makes the two stages clear, and it cannot deadlock with a receiver that answers only after it has the whole list. Once the deadline has passed, the waits get 0 ms and only check what is ready, so a reply that has already arrived still counts.

The bytes on the socket do not change: the list is still written through QDataStream, and only kTaken counts as acceptance. A timeout still cannot call back a message that has already been delivered, so a very slow program may open the files later while the new start opens them too. The present code has the same uncertainty when its last wait runs out, and removing it would take a different exchange between the two programs, so I leave it alone.

A test should start two channels on one path from separate threads, release them together and check that exactly one Listen returns true and that a later HandOver reaches that one. A second test should let a plain server accept a connection without ever replying and check that HandOver returns false close to its timeout. Slowing down the reading of a large list would exercise the shared deadline further. The existing expectations, that a leftover socket is replaced and that a second Listen on a live one fails, should hold as before.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 
 // The reply that tells the new start its files were taken.
 constexpr char kTaken = 'T';
+
+// How long to wait for an answer on the socket, and how long for another
+// start that is setting up the same socket. The second has to outlast the
+// first, which the other start may be spending.
+constexpr int kProbeMs = 1000;
+constexpr int kLockMs = 3000;
+
+// The time left for the next wait; -1 (no limit) stays -1.
+int Left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when a program listens on the socket.
+bool Answers(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Writes the whole message; one wait may cover only a part of it.
+bool Send(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Left(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for the reply; true when it says that the files were taken.
+bool AwaitTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(Left(deadline))) return false;
+  }
+  char reply = 0;
+  return socket.getChar(&reply) && reply == kTaken;
+}
 
 }  // namespace
 
@@ -38,32 +74,31 @@
 }
 
 bool CInstanceChannel::HandOver(const QStringList& files, int timeoutMs) const {
+  // All waits share one deadline, so that together they keep to the timeout.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(m_path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(Left(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   QList<QByteArray> paths;
   for (const QString& file : files) paths.append(QFile::encodeName(QFileInfo(file).absoluteFilePath()));
   out << paths;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The files count as taken only once the running program says so.
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  char reply = 0;
-  return socket.getChar(&reply) && reply == kTaken;
+  return Send(socket, message, deadline) && AwaitTaken(socket, deadline);
 }
 
 bool CInstanceChannel::Listen() {
   if (m_server) return true;
+  // Programs started together could all find the socket unanswered, and each
+  // would replace the one made before. The lock lets one at a time ask and
+  // listen; it is released when this function returns.
+  QLockFile lock(m_path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockMs)) return false;
   // Listening replaces the socket file, so a program that listens on it
   // already is asked first; a file nobody answers on was left by a program
   // that ended.
-  QLocalSocket probe;
-  probe.connectToServer(m_path);
-  if (probe.waitForConnected(1000)) return false;
+  if (Answers(m_path)) return false;
   QLocalServer::removeServer(m_path);
   auto server = std::make_unique<QLocalServer>(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
